When a MySQL routine's outermost block has a label, as in `lbl: BEGIN ... END lbl;`, the splitter does not end the routine at that ";", although it does after a plain `END;`. The statements that follow are then swallowed into the routine. Make the labelled form end the routine too. Where the script's delimiter comes right after that ";", the routine should still end at the delimiter, as today.

A MySQL routine has two ways to end once its BEGIN has been seen: at the script's delimiter, or at the ";" after the END that closes its body. The second way requires `bodyClosed` and also requires `routineSolid`, the solid token before the ";", to have the code `sql::TK_END`. MySQL allows a labelled block to repeat its label after END, and then the token before the ";" is the label. The condition fails on that last comparison alone, even though the body is just as closed.

Take `CREATE PROCEDURE p() lbl: BEGIN SELECT 1; END lbl; SELECT 2;`. At the ";" after the second `lbl`, `routineSolid` is `lbl`, so the branch is not taken, and the routine goes on and takes `SELECT 2;` with it. With the change, the search back from that ";" finds `lbl` as the first word and END as the second. The token after the ";" is SELECT, which does not end with the delimiter, so the routine ends there with the ";" as its `TerminatorToken`, and `SELECT 2;` is free to become its own statement.

One input needs care: `END lbl;` followed by `$` on the next line. Today that routine passes the ";" and ends at the `$`. If it ended at the ";" instead, the `$` would be left over where a new statement should start, and a script that splits cleanly today could get an unknown statement. So I look one solid token ahead and leave the routine open when that token ends with the delimiter. I apply this only to the labelled form. A plain `END;` already ends the routine whatever follows, and changing that would alter results nobody asked to change.

I could track the label with another state variable next to `bodyClosed`, but it would need resetting for each routine and updating for each solid token. The question only arises at a ";" after the body has closed, so a short search back over the gap tokens at that point is simpler and costs nothing elsewhere. `IsGapToken` lets blanks, line breaks and comments stand between END, the label and the ";". I keep the `bodyClosed` test in front, so the label search does not run for a ";" while the body is still open. I do not compare the label with the one before BEGIN, because a mismatch is for the grammar to judge, not the splitter. A labelled block whose END closes the outermost BEGIN inside a bare IF is therefore treated like an unlabelled one.

Tests should pin down that the first example gives two statements, that a comment between END and the label makes no difference, and that `END lbl;` followed by `$` still gives one routine ending at the `$`. A plain `END;` should split as before, and DB2 is unaffected because the branch still requires `!Db2`. The comment at the top of the file names only the delimiter as a routine's end, so it should describe the ";" ending as well.

@@ -1,7 +1,9 @@
 // The DB2 and MySQL statement splitters. A plain statement ends at ";"; a
 // routine (procedure, function, trigger) holds ";" freely once its BEGIN has
 // been seen, and ends at the script's delimiter ("@" for DB2, "$" for MySQL),
-// alone or glued to the end of the last word.
+// alone or glued to the end of the last word. A MySQL routine also ends at the
+// ";" after the END that closes its body, with or without the block's label;
+// a labelled END with the delimiter right after its ";" ends at the delimiter.
 #include "engine/lzsqlparser.h"
 #include "sqltokencodes.h"
 #include "statementstructure/stmtlist.h"
@@ -51,6 +53,23 @@
 
 WideChar LastChar(const TSourceToken* T) {
   return T->TokenText.empty() ? u' ' : T->TokenText.back();
+}
+
+// Whether the ";" at At of List ends a MySQL routine whose body is closed by
+// "END label": the second word back is the END. Where the script's delimiter
+// comes next, the routine runs on to it, so that the delimiter is not left
+// over as the start of a statement.
+bool EndsAtLabelledEnd(TSourceTokenList& List, int32_t At, WideChar Delimiter) {
+  int32_t words = 0;
+  for (int32_t k = At - 1; k >= 0; --k) {
+    const TSourceToken* t = List.GetToken(k);
+    if (IsGapToken(t)) continue;
+    if (++words < 2) continue;
+    if (t->TokenCode != sql::TK_END) return false;
+    const TSourceToken* next = List.GetSolidToken(At, 1, false);
+    return next == nullptr || LastChar(next) != Delimiter;
+  }
+  return false;
 }
 
 }  // namespace
@@ -234,8 +253,10 @@
           SplitState = kSplitBetweenStatements;
           DeliverCurrent();
         } else if (!Db2 && IsTerminator(T) && bodyClosed && routineSolid != nullptr &&
-                   routineSolid->TokenCode == sql::TK_END) {
-          // The END that closes the routine's body, with ";" after it.
+                   (routineSolid->TokenCode == sql::TK_END ||
+                    EndsAtLabelledEnd(list, i, DelimiterChar))) {
+          // The END that closes the routine's body, with ";" after it or
+          // after the block's label.
           SplitState = kSplitBetweenStatements;
           CurrentStatement->TerminatorToken = T;
           takeRoutineToken(i);
